The upright sitters (kangaroo, monkey, koala, panda) ignore two body parameters of the pose, `stretch` and `body_tilt`. Whatever values a clip gives them, the pear body keeps the same size and stays bolt upright, so a stretch or a rearing movement is lost on these animals. An upright body should grow taller or squash down with `stretch`, and lean back or forward with `body_tilt`, while the hind feet stay planted and the head and arms follow. When the animal lies down, `stretch` should lengthen or shorten it along the ground. Poses that leave both at zero must look as they do now.

`Pose` describes `stretch` as the body lengthened or compressed in pixels, and `body_tilt` as degrees where a positive value raises the front. The biped rig reads neither. The upright body is an oval at `(0, cy)` with radii `W` and `H`, and `cy` depends only on `H`, `hopper`, `body_dy` and `bob`. The shoulder and the head are then placed from `cy` and `H`. Two poses that differ only in these parameters therefore give the same body, and any clip that relies on them probably looks flat on these four animals.

For an upright animal, the natural reading of `stretch` is height. I want the body to grow up from its seat rather than out from its centre, because otherwise the bottom of the oval would sink towards the ground. So I take half the stretch as `rise`, move the centre up by `rise` and add `rise` to the half-height. The bottom edge stays at `cy + H`. The width is multiplied by `H / bh`, so a taller body is slimmer and a squashed one is broader, which reads as the same mass changing shape.

For `body_tilt`, raising the front of a sitting animal means that its chest and head go back. `Transform::rotate` maps x = 1 to a y of minus the sine, which is upwards on screen, so a positive angle already turns the figure that way. I rotate about a hip point at `cy + H * 0.55f`, the same height as the centre of the haunch oval. The haunch, the tail root and the hind feet keep their ground coordinates, so a lean does not slide the feet or lift them.

The simplest alternative is to put the rotation into `d.transform` once and draw everything under it. That would also tip the feet, and it would draw the head under a rotated frame. The head has its own `head_tilt`, and the hat anchor probably derives its tilt from that rather than from the transform, so an outfit could end up crooked. I therefore use the leaning transform just for the torso, its dark band and its light belly, and restore the ground transform straight afterwards. The shoulder and head are moved as points instead, so the head follows the body but keeps the angle the pose gives it. `FrontLimbs` also expects ground coordinates, and that is exactly what these moved points are.

Both inputs need limits. The same pose values serve rigs with long horizontal bodies, where a large tilt probably looks right, but a tall sitter would topple. I halve `body_tilt` and clamp the result to 10 degrees either way. `rise` is clamped to a fifth of `H` either way, which also keeps `bh` positive for any positive `H`, so the division is safe.

Take a monkey-like recipe with `W` 12, `H` 15 and a head radius of 10, with no gait and no `body_dy`. At present `cy` is -16, the body spans -31 to -1, and the head centre is at y -34.5 for any `stretch`. With `stretch` at 4, `rise` is 2, so the centre becomes -18 and the half-height 17. The body then spans -35 to -1, its half-width is about 10.6, and the head centre is at -38.5. With `body_tilt` at 10 and no stretch, the lean is 5 degrees, and the head centre moves from x 3.6 to about 1.3 while its height changes by only about 0.2.

Squashing has a side effect on the arms. The resting paw hangs `arm` below the shoulder, so a lower shoulder would push a long arm towards the ground or into it. With `stretch` at -4 in the same example, the shoulder drops from -22.75 to -19.85. I shorten `arm` by that 2.9 drop, so with `s.legs` at 12 the resting paw still ends at -10.75. A shoulder that moves up leaves the arm length alone, so the paws rise with the body.

The lying pose uses `H` as its half-length, so the same `rise` carries over through `L = H + rise`. In the example with `stretch` at 4, the tail root goes from -16 to -18 and the head from x 20 to 22. The oval of an animal on its side has its radius based on `W`, so it gets `rise` added directly. Its front edge then moves by the same 2 pixels as the head, and no gap opens at the neck. I leave `body_tilt` out here, because a body resting on the ground has nothing to lean from.

Zero must remain the neutral value. With both parameters at 0, `rise` is 0, `H / bh` is exactly 1, and `lean_about` returns the identity transform, so the body, shoulder and head land on their present coordinates. That is why I write the width as `W * (H / bh)` rather than `W * H / bh`, which could round differently.

A test should render a biped recipe with neutral values and compare it with the current picture. It should then check that a positive `stretch` raises `top_since` for the figure and that a positive `body_tilt` moves the eye rectangle towards the tail. A very large tilt should give the same picture as a tilt of 20, which is where the clamp takes hold. A squashed pose with hanging arms is worth one case too, to confirm that the resting paws do not drop below their usual height.

@@ -9,6 +9,17 @@
 
 namespace art {
 
+namespace {
+
+// A lean of `degrees` about local (x, y): positive raises the front, so an upright body tips back.
+Transform lean_about(float x, float y, float degrees) {
+  if (degrees == 0) return {};
+  const Transform turn = Transform::rotate(degrees * 3.14159265f / 180);
+  return Transform::translate(x, y).after(turn).after(Transform::translate(-x, -y));
+}
+
+}  // namespace
+
 void draw_biped(const Species& s, const Pose& p, bool closed, FrameArt& out) {
   Drawing& d = out.drawing;
   const bool hopper = s.tail == Tail::thick;  // the kangaroo
@@ -18,6 +29,8 @@
   const Material light = ramp(rgb(s.belly));
   const Material limb_m = ramp(rgb(s.has(kDarkLegs) ? s.accent : s.body));
   const float W = s.length / 2, H = s.height / 2;
+  // Half of what the pose's stretch adds to the body (or takes off it), within what a pear shape bears.
+  const float rise = std::clamp(p.stretch * 0.5f, -H * 0.2f, H * 0.2f);
   const float lie = p.lying || p.curled || p.on_back;
   const float step = p.gait > 0 && !hopper ? std::sin(6.2831853f * p.phase) * p.gait * 0.6f : 0;
   if (p.curled && !p.on_back) {  // a ball, the head tucked on its front, one paw under the chin
@@ -41,22 +54,27 @@
       draw_leg_up(d, H * 0.5f + dx, cy - W * 0.5f, W * 0.6f + 5, w * 0.85f, m, phase + 0.5f);
     };
     if (p.on_back) limbs_up(-2, far_m, p.t + 0.25f);
-    if (p.on_back) d.oval(0, cy, H + 2, W, fur, true);
-    else d.oval(-2, -H * 0.65f - 0.5f - p.body_dy * 0.6f, W + 5, H * 0.65f + p.body_dy * 0.6f, fur, true);
-    d.mark_oval(2, p.on_back ? cy - W * 0.3f : cy + 1, H * 0.6f, W * 0.6f, light);
-    if (s.has(kDarkLegs)) d.mark_oval(-H * 0.3f, cy, H * 0.5f, W, limb_m);
-    draw_tail(d, s, -H - 1, cy + 2, -20);
+    const float L = H + rise;  // half the length along the ground
+    if (p.on_back) d.oval(0, cy, L + 2, W, fur, true);
+    else d.oval(-2, -H * 0.65f - 0.5f - p.body_dy * 0.6f, W + 5 + rise, H * 0.65f + p.body_dy * 0.6f, fur, true);
+    d.mark_oval(2, p.on_back ? cy - W * 0.3f : cy + 1, L * 0.6f, W * 0.6f, light);
+    if (s.has(kDarkLegs)) d.mark_oval(-L * 0.3f, cy, L * 0.5f, W, limb_m);
+    draw_tail(d, s, -L - 1, cy + 2, -20);
     if (p.on_back) limbs_up(0, limb_m, p.t);
-    else d.oval(H * 0.8f, -2, 3.5f, 2, limb_m, true);
+    else d.oval(L * 0.8f, -2, 3.5f, 2, limb_m, true);
     Pose hp = p;
     hp.head_tilt = p.on_back ? 50 : -8;  // on its back the face turns up
-    draw_head(d, out.anchors, s, hp, H + s.head * 0.5f, -s.head * 0.95f, closed);
+    draw_head(d, out.anchors, s, hp, L + s.head * 0.5f, -s.head * 0.95f, closed);
     return;
   }
   // Walking, the body bobs once a step and the swinging foot lifts.
   const float swing = p.gait > 0 && !hopper ? std::sin(6.2831853f * p.phase) : 0;
   const float bob = std::fabs(swing) * 1.5f;
   const float cy = -H - (hopper ? 3 : 1) + p.body_dy * 0.6f - bob;
+  // Stretched, the body grows up from its seat and gets slimmer; compressed, it squashes down
+  // and spreads. Tilted, it leans from the hips while haunches, tail and feet stay put.
+  const float by = cy - rise, bh = H + rise, bw = W * (H / bh);
+  const Transform lean = lean_about(0, cy + H * 0.55f, std::clamp(p.body_tilt * 0.5f, -10.0f, 10.0f));
   draw_tail(d, s, -W * 0.6f, hopper ? -3 : cy + H * 0.5f, hopper ? -8 : 10 + p.tail_swing);
   // Hind feet.
   const float foot = hopper ? 7 : 4.5f, foot_h = hopper ? 1.8f : 2.6f;
@@ -65,19 +83,27 @@
   d.oval(-W * 0.2f, cy + H * 0.55f, W * 0.55f, H * 0.45f, limb_m, true);  // haunch
   // Arms: long for the monkey, hugging for koala and panda, small for the kangaroo. The
   // far arm rests behind the body; only a raised one comes out in front of it.
-  const float arm = s.legs, aw = hopper ? 2.4f : 4.2f;
+  const float aw = hopper ? 2.4f : 4.2f;
   const float k = std::max(p.front_raise, p.both_raise);
-  const float sx = W * 0.35f, sy = cy - H * 0.45f;
-  const float hx = W * 0.3f + p.head_dx, hy = cy - H - s.head * 0.55f + 2 + p.head_dy;
+  float sx = bw * 0.35f, sy = by - bh * 0.45f;
+  float hx = W * 0.3f + p.head_dx, hy = by - bh - s.head * 0.55f + 2 + p.head_dy;
+  lean.apply(sx, sy);  // the shoulder and the head ride on the leaning body
+  lean.apply(hx, hy);
+  // A shoulder brought lower shortens the arm, so that a resting paw hangs no lower than usual.
+  const float arm = s.legs - std::max(0.0f, sy - (cy - H * 0.45f));
   const FrontLimbs limbs{sx, sy, hx, hy, s.head, aw};
   const Material far_m{{limb_m.shade[2], limb_m.shade[2], limb_m.shade[3], limb_m.shade[3]}};
   const auto far_paw = raised_paw(p, limbs, false);
   if (!far_paw)
     d.limb(sx - 3, sy, sx + 1 + (p.both_raise > 0.3f ? 1 : 0), sy + arm * (1 - 1.7f * p.both_raise), aw * 0.9f,
            far_m);
-  d.oval(0, cy, W, H, fur, true);
-  if (s.has(kDarkLegs)) d.mark_poly({{-W, cy - H * 0.55f}, {W, cy - H * 0.75f}, {W, cy - H * 0.4f}, {-W, cy - H * 0.2f}}, limb_m);
-  d.mark_oval(W * 0.25f, cy + H * 0.2f, W * 0.55f, H * 0.65f, light);
+  const Transform ground = d.transform;
+  d.transform = ground.after(lean);  // the torso and its markings only
+  d.oval(0, by, bw, bh, fur, true);
+  if (s.has(kDarkLegs))
+    d.mark_poly({{-bw, by - bh * 0.55f}, {bw, by - bh * 0.75f}, {bw, by - bh * 0.4f}, {-bw, by - bh * 0.2f}}, limb_m);
+  d.mark_oval(bw * 0.25f, by + bh * 0.2f, bw * 0.55f, bh * 0.65f, light);
+  d.transform = ground;
   if (s.has(kDarkLegs))  // the near hind leg: a round black thigh low on the haunch
     d.mark_oval(-W * 0.1f, cy + H * 0.72f, W * 0.62f, H * 0.45f, limb_m);
   if (far_paw) draw_raised_limb(d, sx - 3, sy, *far_paw, aw, far_m);
